The PCX encoder and decoder each carry their own copy of the format's details. The header positions are bare numbers on both sides, so are the expected two bits a pixel and one plane, and the formula for a pixel's place within its byte appears twice. The opening comment has to warn that a change to one side must be matched on the other. Please give these facts one definition that both directions use, and make the header code readable without a format table. Encoded bytes, accepted files and returned statuses must stay exactly as they are.

The encoder and the decoder have to agree on two things: where each header field sits, and which two bits of a byte hold which pixel. At present that agreement is kept only by care. `pcxHeader` writes the left edge at offset 4 and `readLayout` reads it from offset 4, yet nothing connects the two numbers. The comment at the top of the file admits this by asking that a change to one side be matched on the other.

The same holds for two values. `pcxHeader` stores 2 in byte 3 and 1 in byte 65, and `readLayout` compares those bytes with a literal 2 and a literal 1. The manufacturer and run-length bytes are already better off, because both functions use `pcxManufacturer` and `pcxRunLength`, so the file already has a convention to follow. I add `pcxBitsPerPixel` and `pcxPlanes` beside those constants.

The pixel order is the second duplication. `packRow` and `decodePcx` both compute `6 - (x % 4) * 2`, the first to shift a pixel into its byte and the second to shift it back out. If only one of them were changed, pictures would still decode without an error but with their pixels in the wrong order within each group of four. One function, `pixelShift`, removes that possibility.

For the offsets I use a small namespace, `headerOffset`, holding `std::size_t` constants. That type matches the offset parameter of `bytes::put16` and `bytes::u16`, and it works directly as a subscript for the single-byte fields. The qualified names also avoid clashes: `readLayout` has locals called `xMin`, `yMin`, `xMax`, `yMax` and `rowBytes`, and `headerOffset::xMin` reads well next to a local `xMin`.

The alternative would be a struct laid over the 128 header bytes. I decide against it because it would bring in padding and the byte order of the machine, which `put16` and `u16` already handle by working on single bytes. Those two helpers are fine as they are; only their offset arguments need names.

Some fields are only written: the version, the words at 12 and 14, the palette, and the words at 68, 70 and 72. Strictly, they are not duplicated between the two directions. I name them anyway, since a `pcxHeader` that mixes names and bare numbers would still send the reader to a format table for half of its fields. The values stored there do not change, so `screenWidth` and `screenHeight` still go into both pairs of words.

The palette code repeats `16 + i * 3` three times for the red, green and blue bytes. I compute that position once per colour and add 1 and 2 to it. For the last colour, `i` is 15, so the position is 16 + 45 = 61 and the blue byte lands at 63, just as now. That is still below the plane count at 65, so no field overlaps another.

A header example shows that nothing moves. With `originX` 10 and a picture 5 pixels wide, the present code stores 10 + 5 - 1 = 14 at offset 8, so byte 8 is 0x0E and byte 9 is 0x00. Under the new code `headerOffset::xMax` is 8 and the stored expression is the same, so both bytes are the same. `readLayout` takes `xMax` from that same name and gets 14 again.

A pixel example does the same for the byte order. For the pixels 3, 0, 1, 2 the present shifts are 6, 4, 2 and 0, which give 0xC0, 0x00, 0x04 and 0x02, and ORed together they make 0xC6. `pixelShift` returns the same four shifts for x from 0 to 3, so `packRow` still produces 0xC6 and the decoder still takes 3, 0, 1, 2 out of it. The existing example of pixel 5, which goes to byte 1 with a shift of 4, moves to the comment above `pixelShift`, where the formula now lives.

In `readLayout` the order of the tests matters. The size comparison has to stay first, because the subscripts after it, and the `u16` results that are dereferenced without a check, are safe only once the whole header is known to be present. I keep that order and the same set of comparisons, so a file with 3 in the plane byte is still refused, and one with an unusual version byte still gets past this check. The comment there remains true.

There is a limit to what the names promise. `pcxBitsPerPixel` is the header value, not a switch for the format: `pixelShift`, the `x / 4` subscripts, the `& 3` masks and `packedRowBytes` all assume two bits a pixel. Deriving them from the constant would suggest support for other depths that does not exist, so I leave that arithmetic alone. The opening comment does have to change, since its warning about matching both sides no longer describes how the offsets and the pixel order are kept.

No caller needs to change, because the signatures of `encodePcx` and `decodePcx` stay as they are. The fuzz test and the asset generator already decode what the encoder has just written, which is a useful check, but a weaker one once both directions share a definition: a wrong offset or shift would now cancel itself out in a round trip. A test should therefore pin down absolute bytes, such as 0xC6 for the pixels above and the values at offsets 3, 8, 65 and 66 for a known picture. It should also confirm that altering byte 3 or byte 65 yields `kitErrorBadData`.

@@ -1,9 +1,9 @@
 /*
  * Converts pictures of two-bit pixels to and from one-plane, run-length encoded PCX. Encoding
  * writes a 128-byte header and then packs and compresses one scan line at a time; decoding checks
- * the header, expands the whole pixel area and only then unpacks it into a fresh picture. Both
- * directions share the header offsets and the pixel order within a byte, leftmost pixel in the top
- * two bits, so a change to one side must be matched on the other.
+ * the header, expands the whole pixel area and only then unpacks it into a fresh picture. The
+ * header offsets and the pixel order within a byte, leftmost pixel in the top two bits, are each
+ * defined once below for both directions.
  */
 #include "platform/pcx.h"
 
@@ -21,6 +21,17 @@
 constexpr std::uint8_t pcxRunLength = 1;
 constexpr std::uint8_t pcxRunMarker = 0xC0;
 constexpr int pcxLongestRun = 63;
+constexpr std::uint8_t pcxBitsPerPixel = 2;
+constexpr std::uint8_t pcxPlanes = 1;
+
+// The byte at which each header field starts.
+namespace headerOffset {
+constexpr std::size_t manufacturer = 0, version = 1, encoding = 2, bitsPerPixel = 3;
+constexpr std::size_t xMin = 4, yMin = 6, xMax = 8, yMax = 10;
+constexpr std::size_t resolutionX = 12, resolutionY = 14, palette = 16;
+constexpr std::size_t planes = 65, rowBytes = 66, paletteKind = 68;
+constexpr std::size_t displayWidth = 70, displayHeight = 72;
+} // namespace headerOffset
 
 // The PC's sixteen colours, completing the header palette after the four
 // drawing colours.
@@ -28,6 +39,12 @@
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
+// How far left pixel x of a row sits within its byte, x / 4; the leftmost of the four takes the
+// top two bits. Pixel 5 goes to byte 1 with a shift of 4.
+int pixelShift(int x) {
+    return 6 - (x % 4) * 2;
+}
+
 // Four pixels fill a byte and a part byte is rounded up: a width of 33 needs (66 + 7) / 8 = 9.
 int packedRowBytes(int width) {
     return (width * 2 + 7) / 8;
@@ -40,41 +57,43 @@
 void writePalette(std::vector<std::uint8_t>& out, const PcxOptions& options) {
     for (int i = 0; i < 16; ++i) {
         std::uint32_t rgb = i < 4 ? options.colours[i] : pcColours[i];
-        out[16 + i * 3] = static_cast<std::uint8_t>(rgb >> 16);
-        out[16 + i * 3 + 1] = static_cast<std::uint8_t>(rgb >> 8);
-        out[16 + i * 3 + 2] = static_cast<std::uint8_t>(rgb);
+        std::size_t at = headerOffset::palette + static_cast<std::size_t>(i) * 3;
+        out[at] = static_cast<std::uint8_t>(rgb >> 16);
+        out[at + 1] = static_cast<std::uint8_t>(rgb >> 8);
+        out[at + 2] = static_cast<std::uint8_t>(rgb);
     }
 }
 
 std::vector<std::uint8_t> pcxHeader(const Picture& picture, const PcxOptions& options) {
     std::vector<std::uint8_t> out(pcxHeaderSize, 0);
-    out[0] = pcxManufacturer;
-    out[1] = pcxVersion;
-    out[2] = pcxRunLength;
-    out[3] = 2; // bits a pixel
-    bytes::put16(out, 4, static_cast<std::uint32_t>(options.originX));
-    bytes::put16(out, 6, static_cast<std::uint32_t>(options.originY));
+    out[headerOffset::manufacturer] = pcxManufacturer;
+    out[headerOffset::version] = pcxVersion;
+    out[headerOffset::encoding] = pcxRunLength;
+    out[headerOffset::bitsPerPixel] = pcxBitsPerPixel;
+    bytes::put16(out, headerOffset::xMin, static_cast<std::uint32_t>(options.originX));
+    bytes::put16(out, headerOffset::yMin, static_cast<std::uint32_t>(options.originY));
     // The far corner is inclusive, hence the - 1 here and the + 1 in readLayout.
-    bytes::put16(out, 8, static_cast<std::uint32_t>(options.originX + picture.width - 1));
-    bytes::put16(out, 10, static_cast<std::uint32_t>(options.originY + picture.height - 1));
-    bytes::put16(out, 12, screenWidth);
-    bytes::put16(out, 14, screenHeight);
+    bytes::put16(out, headerOffset::xMax,
+                 static_cast<std::uint32_t>(options.originX + picture.width - 1));
+    bytes::put16(out, headerOffset::yMax,
+                 static_cast<std::uint32_t>(options.originY + picture.height - 1));
+    bytes::put16(out, headerOffset::resolutionX, screenWidth);
+    bytes::put16(out, headerOffset::resolutionY, screenHeight);
     writePalette(out, options);
-    out[65] = 1; // planes
-    bytes::put16(out, 66, static_cast<std::uint32_t>(evenRowBytes(picture.width)));
-    bytes::put16(out, 68, 1); // colour palette
-    bytes::put16(out, 70, screenWidth);
-    bytes::put16(out, 72, screenHeight);
+    out[headerOffset::planes] = pcxPlanes;
+    bytes::put16(out, headerOffset::rowBytes,
+                 static_cast<std::uint32_t>(evenRowBytes(picture.width)));
+    bytes::put16(out, headerOffset::paletteKind, 1); // colour palette
+    bytes::put16(out, headerOffset::displayWidth, screenWidth);
+    bytes::put16(out, headerOffset::displayHeight, screenHeight);
     return out;
 }
 
 std::vector<std::uint8_t> packRow(const Picture& picture, int y) {
-    // Starting from zeros lets pixels be ORed in and leaves the padding clear. Pixel 5 goes to
-    // byte 1 with a shift of 4.
+    // Starting from zeros lets pixels be ORed in and leaves the padding clear.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(evenRowBytes(picture.width)), 0);
     for (int x = 0; x < picture.width; ++x) {
-        int shift = 6 - (x % 4) * 2;
-        row[x / 4] |= static_cast<std::uint8_t>((picture.at(x, y) & 3) << shift);
+        row[x / 4] |= static_cast<std::uint8_t>((picture.at(x, y) & 3) << pixelShift(x));
     }
     return row;
 }
@@ -108,13 +127,17 @@
 bool readLayout(std::span<const std::uint8_t> data, PcxLayout& layout) {
     // The size test comes first because the fields read below lie inside the header. The version
     // byte is not compared, so other versions pass if the rest fits.
-    if (data.size() < pcxHeaderSize || data[0] != pcxManufacturer || data[2] != pcxRunLength ||
-        data[3] != 2 || data[65] != 1) {
+    if (data.size() < pcxHeaderSize || data[headerOffset::manufacturer] != pcxManufacturer ||
+        data[headerOffset::encoding] != pcxRunLength ||
+        data[headerOffset::bitsPerPixel] != pcxBitsPerPixel ||
+        data[headerOffset::planes] != pcxPlanes) {
         return false;
     }
-    int xMin = *bytes::u16(data, 4), yMin = *bytes::u16(data, 6);
-    int xMax = *bytes::u16(data, 8), yMax = *bytes::u16(data, 10);
-    int rowBytes = *bytes::u16(data, 66);
+    int xMin = *bytes::u16(data, headerOffset::xMin);
+    int yMin = *bytes::u16(data, headerOffset::yMin);
+    int xMax = *bytes::u16(data, headerOffset::xMax);
+    int yMax = *bytes::u16(data, headerOffset::yMax);
+    int rowBytes = *bytes::u16(data, headerOffset::rowBytes);
     if (xMax < xMin || yMax < yMin) {
         return false;
     }
@@ -185,9 +208,8 @@
     for (int y = 0; y < layout.height; ++y) {
         const std::uint8_t* row = lines.data() + layout.rowBytes * y;
         for (int x = 0; x < layout.width; ++x) {
-            int shift = 6 - (x % 4) * 2;
             decoded.pixels[static_cast<std::size_t>(y) * layout.width + x] =
-                static_cast<std::uint8_t>(row[x / 4] >> shift & 3);
+                static_cast<std::uint8_t>(row[x / 4] >> pixelShift(x) & 3);
         }
     }
     picture = std::move(decoded);
